The benchmarks BM_MemoryOverBareCycles and BM_MemoryOverSessions each carry their own copy of the same 200-cycle memory measurement, although their results only mean something when compared with each other. The warm-up cycle, the cycle count and the counters should be defined once for both, so that one benchmark cannot drift from the other. What each benchmark runs per cycle, and the counters it reports, must stay the same.

BM_MemoryOverBareCycles and BM_MemoryOverSessions are two halves of one measurement. The first gives the interpreter's own memory growth over repeated Py_Initialize and Py_Finalize, and the second gives the growth over repeated empty sessions. Both run one cycle, sample resident_kib into first, run the remaining cycles, sample into last, and store the two values as rss_first_kib and rss_after_200_kib. The only real difference is the work inside a cycle, yet the whole procedure is written out twice and only a comment says that the counts agree.

That is a weak guarantee for a comparison. If someone raised the bound from 200 to 500 in the bare version alone, its growth would cover 499 cycles while the session growth still covered 199. Both benchmarks would still run and fill the same counter names, so nothing would reveal that the comparison had become meaningless. Moving the warm-up cycle or a sample in one copy would cause the same kind of silent error.

I will put the procedure into a function template, memory_over_cycles, which takes the state and a callable that performs one cycle. BM_MemoryOverBareCycles passes a lambda with the Py_Initialize and Py_Finalize pair, and BM_MemoryOverSessions passes run_empty_session itself. A flag that selects between the two kinds of cycle would also remove the copy, but it would mix both workloads into the measuring code. A std::function would work too, but it adds a type-erased wrapper that nothing here needs. I keep 200 fixed instead of making it a parameter, because the counter name rss_after_200_kib contains that number and a per-caller count would bring back the chance of a mismatch.

The results follow the same path as before. In both versions one cycle precedes the first sample, and the loop from i = 1 while i < 200 adds 199 more, which makes 200 in total. If resident_kib returned 20000 after the first cycle and 20398 after the last, the present code would store 20000 and 20398, and the new code stores the same two values, a growth of 398 KiB over 199 cycles. The present session code ignores what run_empty_session returns, and calling it as a plain statement through the template ignores it in the same way, so a failed session is still not reported here. Turning that into an error would be a change of behaviour, and I leave it out.

Both benchmark functions keep their names and signatures, so their registration should need no change, and whatever reads the counters finds the same keys. The comment about the excluded first cycle moves with the shared code and now speaks for both benchmarks. I see no sensible unit test for resident memory, since its values depend on the machine. A useful check is to run both benchmarks and confirm that each still reports rss_first_kib and rss_after_200_kib.

@@ -500,37 +500,32 @@
   }
 }
 
+// Samples the resident memory over 200 calls of cycle. The benchmarks that are compared with each
+// other share it, so their cycle counts and sampling points always agree.
+template <typename Cycle>
+void memory_over_cycles(benchmark::State& state, Cycle cycle) {
+  long first = 0, last = 0;
+  for (auto _ : state) {
+    // One cycle runs before the first sample, so the reported growth covers the 199 later cycles.
+    cycle();
+    first = resident_kib();
+    for (int i = 1; i < 200; ++i) cycle();
+    last = resident_kib();
+  }
+  state.counters["rss_first_kib"] = static_cast<double>(first);
+  state.counters["rss_after_200_kib"] = static_cast<double>(last);
+}
+
 // The interpreter's own share: the same cycles with nothing but CPython.
 void BM_MemoryOverBareCycles(benchmark::State& state) {
-  long first = 0, last = 0;
-  for (auto _ : state) {
-    // One cycle runs before the first sample, so the reported growth covers the 199 later cycles,
-    // the same count as BM_MemoryOverSessions.
+  memory_over_cycles(state, [] {
     Py_Initialize();
     Py_Finalize();
-    first = resident_kib();
-    for (int i = 1; i < 200; ++i) {
-      Py_Initialize();
-      Py_Finalize();
-    }
-    last = resident_kib();
-  }
-  state.counters["rss_first_kib"] = static_cast<double>(first);
-  state.counters["rss_after_200_kib"] = static_cast<double>(last);
+  });
 }
 
 void BM_MemoryOverSessions(benchmark::State& state) {
-  long first = 0, last = 0;
-  for (auto _ : state) {
-    // As with the bare cycles, the first session is excluded and the growth covers the 199 that
-    // follow.
-    run_empty_session();
-    first = resident_kib();
-    for (int i = 1; i < 200; ++i) run_empty_session();
-    last = resident_kib();
-  }
-  state.counters["rss_first_kib"] = static_cast<double>(first);
-  state.counters["rss_after_200_kib"] = static_cast<double>(last);
+  memory_over_cycles(state, run_empty_session);
 }
 
 // Keeps each run's time per iteration (ns) and counters, by name.
